Make waiting for an image conversion place fair and no longer than it has to be. Today, when both places are busy, a conversion that arrives later can take a freed place ahead of one that has waited longer, so under steady load an early upload can be overtaken again and again. A waiting conversion whose client has left may also notice only up to 50 ms later, and a picture refused for its pixel count queues for a place before it is refused. Places should go out in order of arrival, a departed client should stop waiting at once, and oversized pictures should be refused without queueing. Results and message texts stay as they are.

A conversion takes one of `kMaxConversions` places, which is 2, by constructing a `ConversionSlot`. The constructor loops: while the token has not fired, it calls `try_acquire_for` on a counting semaphore with a limit of 50 milliseconds, and it sets `held_` once that succeeds. The destructor releases the semaphore. This does cap the number of running conversions, but it says nothing about who goes next.

The ordering problem comes from the semaphore itself. `std::counting_semaphore` makes no promise about the order in which waiters are served, and a release only raises a counter that any thread may then lower. A thread that calls `try_acquire_for` for the first time at that moment competes on equal terms with one that has been looping for seconds. The 50 ms slices make this a little worse, because a waiter is briefly not waiting at all between two calls.

Take conversions A and B running, C waiting, and D arriving just as A finishes. Under the present lines, A's destructor raises the count from 0 to 1, and if D reaches the semaphore before C wakes, D lowers it to 0 and runs. C goes back to its loop, and the same can happen with E when B finishes. Nothing bounds how often C loses.

With the new lines, A's `Leave` finds C at the front of `waiting_`, takes it out and sets its `granted` flag while holding `mutex_`. The counter `free_` stays at 0 throughout, so D finds no free place and joins the end of the line. The place passes directly from A to C, and there is no moment at which D could take it.

I considered keeping the semaphore and adding a ticket number in front of it. That would order the waiters, but a cancelled waiter would leave a hole in the sequence that somebody has to skip, and the timed polling would remain. A short list of waiters under a mutex handles both departure and order directly, and at most a handful of requests are likely to be in it at any time.

Cancellation is the second half of the wait. At present the token is looked at only between two slices, so if a client leaves 10 ms into a slice, the waiting thread finds out roughly 40 ms later. `CancelToken` already offers `OnCancel`, described as being for waits that cannot watch the token themselves, and that is exactly this case. The callback marks the waiter as `left`, takes it out of the line and notifies its condition variable, so no timeout is needed.

The locks need care here. `OnCancel` runs its callback under the token's own lock, and the callback takes `mutex_`, so the order is always token first and queue second. `Enter` must therefore never make or end a subscription while it holds `mutex_`, because that would take the two locks in the opposite order and could deadlock. I declare the waiter first, the subscription second and the lock third. Destruction runs in reverse, so `mutex_` is released first, then the subscription ends, and the waiter goes last, when no callback can reach it any more.

The races around cancellation come out cleanly with that order. If the token has already fired, `OnCancel` calls the callback at once, before the waiter has joined the line; removing it from the list then does nothing, and `Enter` sees `left` and returns false even if a place is free. If a place has been granted and the token fires just afterwards, the waiter is already out of the line and `Enter` returns true, so the destructor hands the place on as usual. A place is never handed to a waiter that has already left, because the callback takes that waiter out of the line under the same mutex that `Leave` uses.

Both notifications happen while `mutex_` is held. That matters because the condition variable lives on the waiting thread's stack: the waiter cannot return from `Enter` and destroy it until the notifying thread has released the mutex. Each waiter has its own condition variable, so a freed place wakes exactly the conversion that receives it instead of the whole line.

The third cause of needless waiting is where the slot is taken. `ImageBytesToBase64` takes it before it reads even the header, although the check against `kMaxPicturePixels` depends only on the width and height. A PNG whose header claims 20000 by 20000 pixels, that is 400,000,000 against a limit of 100,000,000, now queues behind two full conversions and then returns an error it could have returned straight away. I take the place after that check, so the same picture gets the same message without entering the line.

Reading the header outside the limit should be safe, since the comment on `kMaxConversions` gives the core and the memory used for decoding as the reason for the cap, and decoding still happens under a place. A header that libvips rejects also fails without queueing now, through the same exception path as before. The loaded image does stay open while its conversion waits, which probably costs little, as the loader reads from the caller's own bytes.

Moving the slot raises a question of lifetime. If I simply declared it inside the `try` block after `image`, it would be destroyed before the image, and the next conversion could start while this one still holds its decoding memory. So I declare an empty `std::optional<detail::ConversionSlot>` ahead of the `try` block and fill it with `emplace` after the size check. The place is then given back only once the image is gone, as it is today. `ConversionSlot` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

I also want a token that has fired before the call to keep giving the cancelled message, even for an oversized picture. Today the constructor reports that case before the header is read, so I put a plain `Cancelled()` check where the slot used to be taken. The image task handler passes the request's own token, while callers that use the default token never see it fire and are unaffected. `ConversionSlot` keeps its constructor, destructor and `held()`, so code that holds a place directly still works.

A test for the order should hold both places, start two waiters one after the other, making sure the first is in line before the second starts, then release one place and check that the first waiter gets it. Another should cancel the first of two waiters and check that the second receives the next free place. A third should hold both places and convert a picture with too many pixels, expecting the pixel message without either place being released. I would avoid asserting a tight time for cancellation, since a busy test machine could make that unreliable; it is enough that the wait ends while both places are still held.

@@ -1,8 +1,11 @@
 #include "backend/services/image/reference_picture.h"
 
-#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <iterator>
-#include <semaphore>
+#include <list>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <vips/vips8>
@@ -62,10 +65,72 @@
 namespace detail {
 
 namespace {
-std::counting_semaphore<kMaxConversions>& conversionSlots() {
-  static std::counting_semaphore<kMaxConversions> slots(kMaxConversions);
-  return slots;
-}
+
+// The places for running conversions and the line of those waiting for one.
+// A place that comes free goes straight to the conversion at the front of the
+// line, so a later arrival cannot overtake it.
+class ConversionQueue {
+ public:
+  // Waits for a place, behind everyone already in line. False when the token
+  // fires first; the caller then holds no place.
+  bool Enter(const platform::CancelToken& cancel) {
+    // The order of these three matters. The token calls back under its own
+    // lock and the callback takes mutex_, so the subscription must begin and
+    // end while mutex_ is free, and `self` must outlive it.
+    Waiter self;
+    const auto subscription = cancel.OnCancel([this, &self] {
+      std::lock_guard guard(mutex_);
+      self.left = true;
+      waiting_.remove(&self);
+      self.changed.notify_one();
+    });
+    std::unique_lock lock(mutex_);
+    if (self.left) return false;
+    if (free_ > 0) {
+      --free_;
+      return true;
+    }
+    waiting_.push_back(&self);
+    self.changed.wait(lock, [&] { return self.granted || self.left; });
+    // A place granted just before the token fired is still ours to give back.
+    return self.granted;
+  }
+
+  // Gives a place back: to the front of the line, or to the free ones when
+  // nobody waits.
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      ++free_;
+      return;
+    }
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->granted = true;
+    // Notified under the lock: `next` lives on the stack of its thread, which
+    // cannot return before the lock is free.
+    next->changed.notify_one();
+  }
+
+ private:
+  // One conversion in line; its fields are guarded by mutex_.
+  struct Waiter {
+    std::condition_variable changed;
+    bool granted = false;
+    bool left = false;
+  };
+
+  std::mutex mutex_;
+  // Above zero only while nobody waits.
+  std::ptrdiff_t free_ = kMaxConversions;
+  std::list<Waiter*> waiting_;
+};
+
+ConversionQueue& conversionQueue() {
+  static ConversionQueue queue;
+  return queue;
+}
+
 }  // namespace
 
 int JPEGLoadShrink(int longerSide, int target) {
@@ -75,16 +140,11 @@
 }
 
 ConversionSlot::ConversionSlot(const platform::CancelToken& cancel) {
-  while (!cancel.Cancelled()) {
-    if (conversionSlots().try_acquire_for(std::chrono::milliseconds(50))) {
-      held_ = true;
-      return;
-    }
-  }
+  held_ = conversionQueue().Enter(cancel);
 }
 
 ConversionSlot::~ConversionSlot() {
-  if (held_) conversionSlots().release();
+  if (held_) conversionQueue().Leave();
 }
 
 }  // namespace detail
@@ -108,8 +168,10 @@
   if (name != "jpegload_buffer" && name != "pngload_buffer" && name != "gifload_buffer") {
     return platform::Error{"image: unknown format"};
   }
-  detail::ConversionSlot slot(cancel);
-  if (!slot.held()) return platform::Error{std::string(kConversionCancelled)};
+  if (cancel.Cancelled()) return platform::Error{std::string(kConversionCancelled)};
+  // Taken once the header has passed the checks below, but declared out here
+  // so that the place is given back only after the image is freed.
+  std::optional<detail::ConversionSlot> slot;
   try {
     // The loader reads straight from `bytes`, which outlives the image.
     // Only the header is read here; truncated or corrupt data fails the
@@ -126,6 +188,10 @@
       return platform::Error{
           fmt::format("image: {}x{} is more than {} pixels", width, height, kMaxPicturePixels)};
     }
+    // Only a picture that is going to be decoded waits for a place; one
+    // refused by its header never joins the line.
+    slot.emplace(cancel);
+    if (!slot->held()) return platform::Error{std::string(kConversionCancelled)};
     if (width > kMaxReferenceSide || height > kMaxReferenceSide) {
       int target_w = kMaxReferenceSide;
       int target_h = kMaxReferenceSide;
